Make the WAV clip tests report failures precisely. Today a sound file that is wrongly refused aborts the format test without saying which case it was, and a failed write of the test file goes unnoticed. The refusal checks also accept a message that only gives the path on disk, because that path and the asset name both end in s.wav, and for an absent file passed to read_wav_file no message is checked. Failures should identify the case and the cause, and refusals by read_wav_file should be required to carry the name the caller passed.

These tests guard two promises of read_wav_file: good files become 16-bit samples, and bad files raise a LoadError that names the asset. The checks are sound as far as they go, but some of them can pass for the wrong reason, and several failures would tell a maintainer very little. The work is confined to the tests; the reader itself needs no change.

The clearest weakness is the name check. The fixture writes every file to s.wav in the temporary folder, and the refusal loop passes "s.wav" as the second argument too. It then searches the message for "s.wav". A message built from the path on disk contains that text just as well as one built from the name argument. The header says that the LoadError names `name`, so the test should be able to tell the two apart, and at present it cannot.

Take the "no data" row as an example, and suppose the reader put the file path into its message, giving something like "/tmp/x/s.wav: no sound data". Today both searches succeed and the row passes. If the name passed in is "gen/sounds/boom.wav" instead, the search for it returns npos and the row fails, which is the right result. A message such as "gen/sounds/boom.wav: no sound data" passes. The chosen name is an asset path, the form in which callers name clips, and it is no part of what the fixture writes to disk.

The absent file has a similar gap. EXPECT_THROW only confirms the type of the exception, so an empty message would satisfy it. The header promises the name for a missing file as well, so I check the message there too. I open absent.wav on disk but pass "gen/sounds/missing.wav" as the name, for the same reason as above: the two strings must differ for the check to mean anything. I do not check the wording of the reason for this case, because the contract only fixes the type and the name.

The second weakness is in the format test. It calls read_wav_file directly inside the loop, so a LoadError leaves the test body. Google Test would report the exception's text, but not c.what, since that label is only attached to the two EXPECT_EQ lines that are never reached. The remaining rows and the one-second length check would not run either. For "stereo keeps whole frames", a refusal today therefore loses the label and the length check along with it.

I put the good reads behind a small fixture helper, read_sound, which catches std::exception, records a failure with the case label and the reason, and returns a default AudioClip. For the stereo row the first failure then begins "stereo keeps whole frames was refused:" followed by the exception's text. The comparisons still run against the default clip, whose channels value is 1 and whose samples are empty, so they fail as well. That is a little noise, but the useful line comes first and the loop goes on.

A SCOPED_TRACE in the loop would be shorter, but it is not enough here. An exception that escapes would still end the test at the first bad row, and the trace is probably already unwound by the time the framework reports the exception. Catching at the call is what keeps the label and the later cases.

For the bad files I want the opposite helper, refusal, which runs a callable and returns the text of the LoadError it throws. If nothing is thrown, it records that the case was read. If another std::exception arrives, it records that the type is wrong, together with its text. In both of those cases it returns an empty string, so the searches for the name and the reason fail too, and no wrong outcome can slip through. The LoadError handler has to come before the std::exception one, because LoadError derives from std::runtime_error.

Making it a template over the callable lets the same helper serve read_wav_file and load_audio_clip, which have different signatures and return types. The load_audio_clip check now has a useful label where it had a bare ADD_FAILURE(). I keep its search text as "absent.wav". The full asset path is probably in the message as well, but how that function builds the name still has to be checked, and nothing here needs the stricter form.

The third weakness is the fixture's file function. It writes through a temporary ofstream and never looks at the stream's state. Because every call reuses s.wav, a failed open could leave the previous case's bytes in place, and the test would then judge the wrong file. A short write could look like a fault in the reader. I name the stream, close it explicitly and expect it to be good afterwards, since buffered bytes may only fail when they are flushed at close. An EXPECT is needed rather than an ASSERT, because the function returns a string. The comment that explains the temporary stream becomes false, so it changes too.

In the refusal loop I write the file before calling the helper and pass only the read as the callable. That way a problem in the set-up is not taken for a refusal by the reader. Each check in that loop now prints the case label as well; today the name check prints only the message, which does not always make clear which row it came from.

No expectation is weakened. The sample values, the channel counts, the length of 1.0 and the reason searched for in each row stay as they are, and the name checks on read_wav_file become stricter in line with the header. The only extra include is <exception>, for the std::exception handlers. What the tests pin down afterwards is that read_wav_file's LoadError carries the caller's name, both for bad contents and for a file that is not there.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -39,13 +40,48 @@
 class Clips : public ::testing::Test {
 protected:
     // Each call overwrites the same s.wav, so a test must read one file before writing the next.
-    // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-    // before the path is returned. Binary mode keeps bytes that look like line ends unchanged.
+    // The stream is closed before its state is checked, so the bytes are on disk when the path is
+    // returned, and a failed write is not taken for a fault of the reader. Binary mode keeps bytes
+    // that look like line ends unchanged.
     std::string file(const std::string& bytes) {
         const std::string f = (tmp / "s.wav").string();
-        std::ofstream(f, std::ios::binary) << bytes;
+        std::ofstream out(f, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << f;
         return f;
     }
+
+    // The name given to the reader. It is no part of the path on disk, so a message that holds it
+    // was made from the name and not from the path.
+    static constexpr const char* kName = "gen/sounds/boom.wav";
+
+    // Reads a file that must be accepted. A refusal fails the test with the case and the reason
+    // and gives an empty clip, so the cases after it still run.
+    static eng::AudioClip read_sound(const char* what, const std::string& path) {
+        try {
+            return eng::read_wav_file(path, kName);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " was refused: " << e.what();
+        }
+        return {};
+    }
+
+    // The message of the LoadError that `read` must throw. Any other outcome fails the test with
+    // the case and gives an empty message.
+    template <class Read>
+    static std::string refusal(const char* what, Read read) {
+        try {
+            read();
+            ADD_FAILURE() << what << " was read";
+        } catch (const eng::LoadError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw something other than a LoadError: " << e.what();
+        }
+        return "";
+    }
+
     test::TempDir tmp;
 };
 
@@ -68,13 +104,14 @@
         {"stereo keeps whole frames", wav(1, 2, 44100, 16, samples<int16_t>({1, 2, 3, 4, 5})), 2, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        const eng::AudioClip clip = eng::read_wav_file(file(c.bytes), "s.wav");
+        const eng::AudioClip clip = read_sound(c.what, file(c.bytes));
         EXPECT_EQ(clip.channels, c.channels) << c.what;
         EXPECT_EQ(clip.samples, c.expected) << c.what;
     }
     // 4000 bytes at 4 bytes per stereo frame are 1000 frames, one second at 1000 Hz; counting
     // samples instead of frames would give two.
-    const eng::AudioClip one_second = eng::read_wav_file(file(wav(1, 2, 1000, 16, std::string(4000, '\0'))), "s.wav");
+    const eng::AudioClip one_second =
+        read_sound("one second of silence", file(wav(1, 2, 1000, 16, std::string(4000, '\0'))));
     EXPECT_DOUBLE_EQ(one_second.length(), 1.0);
 }
 
@@ -96,26 +133,20 @@
         {"no data", wav(1, 1, 44100, 16, pcm).substr(0, 36), "no sound data"},
     };
     for (const Case& c : cases) {
-        // A try block rather than EXPECT_THROW, because the message is checked too: it must carry
-        // the name passed as second argument and the reason.
-        try {
-            eng::read_wav_file(file(c.bytes), "s.wav");
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const eng::LoadError& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("s.wav"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
-        }
+        // The message must carry the name passed as second argument and the reason.
+        const std::string path = file(c.bytes);
+        const std::string m = refusal(c.what, [&] { eng::read_wav_file(path, kName); });
+        EXPECT_NE(m.find(kName), std::string::npos) << c.what << ": " << m;
+        EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
     }
     // A file that cannot be opened is reported with the same exception type as one with bad
-    // contents.
-    EXPECT_THROW(eng::read_wav_file((tmp / "absent.wav").string(), "absent.wav"), eng::LoadError);
-    try {
-        eng::load_audio_clip("gen/sounds/absent.wav");
-        ADD_FAILURE();
-    } catch (const eng::LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("absent.wav"), std::string::npos) << e.what();
-    }
+    // contents, and by the name passed in, which differs here from the name on disk.
+    const std::string absent = (tmp / "absent.wav").string();
+    const std::string unopened =
+        refusal("absent file", [&] { eng::read_wav_file(absent, "gen/sounds/missing.wav"); });
+    EXPECT_NE(unopened.find("gen/sounds/missing.wav"), std::string::npos) << "absent file: " << unopened;
+    const std::string unloaded = refusal("absent clip", [] { eng::load_audio_clip("gen/sounds/absent.wav"); });
+    EXPECT_NE(unloaded.find("absent.wav"), std::string::npos) << "absent clip: " << unloaded;
 }
 
 }  // namespace
